In the compact view the workspace can be scrolled only with the pointer. The editor offers a key to the main panel at most, and a key the panel does not use has no effect on the view. Page Up and Page Down should scroll the compact workspace by nearly one view height, and Home and End should go to its top and bottom, with the same eased movement as the scroll buttons. Holding a key down must not stall the movement. Keys the panel already uses keep their meaning. In the full view, or when there is nothing to scroll, these keys are passed on as today.

Today the editor's `keyPressed` is a single expression: if the key has not already climbed through the main panel, it is offered to `mainPanel`, and the panel's answer is returned. If the panel declines, or if it had the key before, the result is false and nothing moves. The opening comment says that the compact view scrolls the panel in a viewport, so part of the workspace is normally out of sight there. A user whose hands are on the keyboard has no way to reach that part through this function.

This function is the right place for the scrolling keys, because a key arrives here only after the focused component has passed it up. A text field that uses Home and End for its caret should therefore consume them before the editor is asked. I keep the panel's precedence too: it is offered the key under the same condition as now, and if it accepts, the function returns true at once. Only what is left over goes to a new helper, `scrollByKey`. A key that did pass the panel also reaches the helper, which is correct, because the panel has already declined it.

The helper can be a free function in the anonymous namespace, because the viewport, the content, the scroll state and `scrollToWorkspaceY` are all public members of the editor. That keeps the class declaration as it is. I could call `setViewPosition` on the viewport directly, but the view would then jump, whereas `scrollToWorkspaceY` starts the eased scroll that the wheel snap already uses. It takes main-panel coordinates, so the helper works out its target in content pixels, divides by the scale and adds the 36 header rows that lie above the content.

A page is nine tenths of the view height, so a strip of the old view stays on screen for orientation. Take a window 800 pixels wide on a 1600-unit canvas, a view 400 pixels high, content 1000 pixels high and a position of 0. Today Page Down returns false if the panel declines it, and the position stays 0. With the helper the page is 360 pixels, the scale is 0.5 and the row passed on is 36 + 720 = 756, which corresponds to pixel 360. The key is reported as handled.

Repeated presses need care. If a second Page Down counted from the position in the middle of the animation, two quick presses would travel less than two pages. While an animation is running, the helper therefore counts from `scrollTargetY`. In the example the second press aims at 720, which is limited to 600, the last scrollable position. The animation only counts as running if the view is still at `scrollLastY`, because otherwise something else has moved the view since the last tick and the old target no longer applies.

A held key raises a related problem. Each repeat would start a new eased scroll, and since the easing begins slowly, the view would crawl for as long as the key is down. When an animation is already heading for the same limited target, the helper takes the key and leaves the animation alone. In the example a third Page Down again gives 600 and changes nothing. I round the row up with `std::ceil`, so that the row computed for the bottom never falls short of the last position and this comparison holds there.

The helper returns false in the full view, when the content is no higher than the view, and for any key other than these four. Comparing a `KeyPress` with a key code also fails when a modifier is held, so Ctrl+Home, for instance, still goes on to the host. At the bottom, Page Down is still reported as handled although nothing moves, so the host does not suddenly react to it at the end of a scroll.

A test should enter the compact view, send each of the four keys through `keyPressed` and check `scrollTargetY`, including a second Page Down during the animation. It should also check that `scrollStartMs` stays the same when the target does, and that the full view, a Ctrl combination and content that fits the view start no scroll. It still has to be checked that the main panel does not itself use any of these keys, since it would then win.

@@ -1,7 +1,8 @@
 /*
  * Lays out the plugin window in two modes that share one canvas coordinate system. The full view
  * scales the whole main panel to fit the window. The compact view scales it to the window's width,
- * scrolls it in a viewport and pins the header and the drum pads in strips outside it.
+ * scrolls it in a viewport and pins the header and the drum pads in strips outside it. There,
+ * Page Up, Page Down, Home and End scroll as well, unless the main panel or a control takes them.
  * setCompactView moves the pinned components and sets the mode, and resized derives every position
  * from that mode, so a change of mode must end in resized. The window size is read from the
  * processor's state at construction and written back by resized in the full view.
@@ -54,6 +55,46 @@
 // A function rather than a constant, so that themeChanged picks up the accent in force at that
 // moment.
 juce::Colour thumbColour() { return KlavorinTheme::accent.withAlpha ((juce::uint8) 0xb2); }
+
+// Scrolls the compact view for Page Up, Page Down, Home and End, and returns whether the key was
+// taken. Other keys are not, nor is any key while there is nothing to scroll.
+bool scrollByKey (KlavorinV2AudioProcessorEditor& editor, const juce::KeyPress& key)
+{
+    const int viewHeight = editor.compactViewport.getViewHeight();
+    const int maxY = editor.compactContent.getHeight() - viewHeight;
+    if (! editor.compactView || viewHeight <= 0 || maxY <= 0)
+        return false;
+
+    // During an animation a page counts from its target, so that quick presses add up. If the view
+    // is no longer where the animation left it, something else has scrolled and the target is void.
+    const int current = editor.compactViewport.getViewPositionY();
+    const bool animating = editor.isScrollAnimating() && current == editor.scrollLastY;
+    const int start = animating ? editor.scrollTargetY : current;
+    // A tenth of the old view stays visible for orientation.
+    const int page = std::max (1, viewHeight * 9 / 10);
+
+    // A key with a modifier equals none of these codes.
+    int target = 0;
+    if (key == juce::KeyPress::pageDownKey)
+        target = start + page;
+    else if (key == juce::KeyPress::pageUpKey)
+        target = start - page;
+    else if (key == juce::KeyPress::endKey)
+        target = maxY;
+    else if (! (key == juce::KeyPress::homeKey))
+        return false;
+    target = juce::jlimit (0, maxY, target);
+
+    // A held key repeats, and restarting the slow beginning of the curve each time would stall it.
+    if (animating && target == start)
+        return true;
+
+    // Back to canvas rows, of which the content leaves out the header's 36. Rounding up makes sure
+    // that the last position is reached.
+    const double s = editor.compactContent.getWidth() / static_cast<double> (editor.canvasBounds().getWidth());
+    editor.scrollToWorkspaceY (36 + static_cast<int> (std::ceil (target / s)));
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -241,7 +282,10 @@
     // A key that has climbed through the main panel was already offered to it and would be handled
     // twice. In the compact view the pads sit in stickyPads, outside the panel, so their unused
     // keys reach it only through here.
-    return ! keyHasPassedMainPanel() && mainPanel.keyPressed (key);
+    if (! keyHasPassedMainPanel() && mainPanel.keyPressed (key))
+        return true;
+    // Only a key that the panel has declined may scroll.
+    return scrollByKey (*this, key);
 }
 
 bool KlavorinV2AudioProcessorEditor::keyStateChanged (bool isKeyDown)
